CmdInventorySplit is awkward to follow. It overwrites its own toIndex parameter, and -1 first means "pick an empty slot for me" and then "there is none". The conditions on the stack being split are spread over two separate checks, one of which is redundant. Make the command easy to read and check, with the same splits, refusals, pop-up text and log line as today.

CmdInventorySplit accepts -1 as toIndex to ask for the first empty slot. Today it handles that by assigning FirstInventorySpace() to the parameter and then testing the same variable against -1 again, one level deeper, to detect a full inventory. The same comparison therefore appears twice with two different meanings, and every later use of toIndex depends on whether that branch ran. Further down, the rules for the source stack are spread out: one condition mixes the amounts with the occupancy of the destination slot, and a separate check with its own comment covers a summoned companion.

I want the requested index and the slot actually used to have different names. A const local called destination takes FirstInventorySpace() when the caller asks for it and toIndex otherwise, and one flat test for -1 then produces the "No inventory space" refusal. That test is equivalent to the nested one, because a toIndex other than -1 is passed through unchanged and so can never trigger the refusal. The request value gets a named constant, kFirstEmptySlot. I leave the plain -1 for the lookup result, since giving both the same name would blur the very distinction I am after. The constant stays local to this file, because callers such as the bench and the conservation tests pass a literal -1 and must keep working as they are.

The stack rules fit a small predicate next to MayThrowAway, which already has that shape for the trash. MaySplit requires number >= 1, number < source.amount and no summoned companion. The present source.amount < 2 test adds nothing to this: if number is at least 1 and below the amount, the amount is already at least 2. The check that the destination is empty stays in the command, because it concerns the other slot and not the stack being split.

Take a stack of 5 in slot 0, a first empty slot 3, and a request with toIndex -1 and number 2. Today toIndex becomes 3, slot 0 keeps 3 units and slot 3 receives 2; with destination equal to 3 the result is identical. With number 5, the present number >= source.amount returns early, and MaySplit is false because 5 < 5 does not hold. A stack of 1 with number 1 is stopped today by source.amount < 2, and afterwards by 1 < 1 being false. When no slot is free, both forms show the same pop-up and return before the log line is written.

The order of the steps matters and has to stay: the space refusal comes first, then the log line with the resolved index, then MayChange together with the same-slot test, and only then the reads of the slots. MayChange probably rejects indices outside the inventory, so a toIndex of -2 still has to reach it unchanged instead of being treated as a request for an empty slot. Tests should pin down a split to -1 with space and without, an explicit destination, number at 0, at the full amount and one below it, and a stack whose companion is summoned.

@@ -27,6 +27,14 @@
 
 // Throwing away is for destroyable items whose companion is not out.
 bool MayThrowAway(const ItemSlot& slot) { return slot.item.destroyable() && !slot.item.summoned; }
+
+// The destination with which a split asks for the first empty slot.
+constexpr int kFirstEmptySlot = -1;
+
+// A split moves at least one unit and leaves at least one; a companion belongs to one slot alone.
+bool MaySplit(const ItemSlot& source, int number) {
+  return number >= 1 && number < source.amount && !source.item.summoned;
+}
 
 }  // namespace
 
@@ -89,22 +97,18 @@
 }
 
 void Player::CmdInventorySplit(std::int32_t fromIndex, std::int32_t toIndex, std::int32_t number) {
-  if (toIndex == -1) {
-    toIndex = FirstInventorySpace();
-    if (toIndex == -1) {
-      ItemPopup::Refusal(*this, "No inventory space");
-      return;
-    }
+  const int destination = toIndex == kFirstEmptySlot ? FirstInventorySpace() : toIndex;
+  if (destination == -1) {
+    ItemPopup::Refusal(*this, "No inventory space");
+    return;
   }
-  engine::Log::Info("Split here " + std::to_string(fromIndex) + " to " + std::to_string(toIndex));
-  if (!MayChange(*this, {fromIndex, toIndex}) || fromIndex == toIndex) return;
+  engine::Log::Info("Split here " + std::to_string(fromIndex) + " to " + std::to_string(destination));
+  if (!MayChange(*this, {fromIndex, destination}) || fromIndex == destination) return;
   ItemSlot source = inventory[fromIndex];
-  if (source.amount < 2 || number < 1 || number >= source.amount || inventory[toIndex].amount > 0) return;
-  // A companion belongs to one slot alone.
-  if (source.item.summoned) return;
+  if (!MaySplit(source, number) || inventory[destination].amount > 0) return;
   source.amount -= number;
   inventory.Set(fromIndex, source);
-  inventory.SetWhole(toIndex, ItemSlot(source.item, number));
+  inventory.SetWhole(destination, ItemSlot(source.item, number));
 }
 
 void Player::CmdSortInventory() {
